The parser of the ISP configuration spells out the same reading of a command number followed by a signed number separately for the `value`, `fail` and `slow` lines, so a correction to one can easily miss the others. That shared part should exist once, and the handling of the optional `fail` option should be simpler. Accepted lines, their meaning and the error texts must stay as they are.

The `fail`, `slow` and `value` branches each call `parseUnsigned` on `words[1]` into `statement->cmd` and `parseSigned` on `words[2]` into `statement->value`. Each branch also has its own word count check in front, which is what makes those two indexes safe. The three copies are the same rule in negated form, buried in longer conditions. In `fail` the condition runs over three lines and mixes that rule with the optional fourth word. The option itself is handled twice: `statement->option` is set to -1 first, and a separate local that starts at 0 is copied over it in an `else if` when there are four words.

I put the common pair into one function, `parseCommandNumber`, which requires at least three words and then parses the two numbers. It deliberately does not reject extra words, because the upper limit differs: `fail` takes up to four words, while `slow` and `value` take exactly three. Those limits stay in the branches, next to the usage text they belong to. I also considered letting the function write the "expected: ..." reason, but `slow` has to refuse a negative number and `fail` a negative option with the same text, so each branch would still need its own assignment.

For the option, the local can simply start at -1 and be stored in `statement->option` once. With three words nothing writes to the local, so the statement keeps -1, as it does now. The `option < 0` test still applies only when there are four words, so the initial -1 is never mistaken for a bad option. One detail differs: on a rejected `fail` line the statement may now hold a negative option. That is harmless, because `loadConfig` promises to apply nothing of a file with a bad line, and `statement->cmd` can already be filled in on a rejected line today.

Take `fail 153 -5`. The present code stores command 153, status -5 and option -1, and the new code stores the same three values. With `fail 153 -5 -1`, the present code parses -1 into the local, finds it negative and gives "expected: fail CMD STATUS [OPT]". The new code takes the same path to the same text. For `value 153`, there are only two words, so `words.size() != 3` refuses the line before any index is used, both now and afterwards. For `fail 153`, the lower limit now comes from `parseCommandNumber`, which returns false before it touches `words[2]`.

Nothing changes for callers of `loadConfig`: the same lines pass, and the same reason comes back for the bad ones. The existing configuration tests probably cover much of this already, which I still have to check. The cases worth pinning down are `fail` with two, three, four and five words, `fail` with a negative option, `slow` with a negative number, and `value` with a word missing and with one too many. The `fail` line with two words matters most, since its lower limit is the one check that moves into the shared function.

@@ -200,6 +200,14 @@
     }
 }
 
+// Parses the command and the signed number after the keyword, as the value,
+// fail and slow lines have them, into statement->cmd and statement->value.
+// False when one is missing or bad; words after them are left to the caller.
+bool parseCommandNumber(const std::vector<std::string>& words, Statement* statement) {
+    return words.size() >= 3 && parseUnsigned(words[1], &statement->cmd) &&
+           parseSigned(words[2], &statement->value);
+}
+
 // Parses one line (comment removed) into *statement; *channel follows the
 // channel lines. Returns false with the reason in *reason; sets *isStatement
 // when the line produced a statement.
@@ -231,20 +239,16 @@
     if (keyword == "fault") return parseFault(words, statement, reason);
     if (keyword == "fail") {
         statement->kind = ST_FAIL;
-        statement->option = -1;
-        int32_t option = 0;
-        if (words.size() < 3 || words.size() > 4 || !parseUnsigned(words[1], &statement->cmd) ||
-            !parseSigned(words[2], &statement->value) ||
+        int32_t option = -1;
+        if (words.size() > 4 || !parseCommandNumber(words, statement) ||
             (words.size() == 4 && (!parseSigned(words[3], &option) || option < 0)))
             *reason = "expected: fail CMD STATUS [OPT]";
-        else if (words.size() == 4)
-            statement->option = option;
+        statement->option = option;
         return reason->empty();
     }
     if (keyword == "slow") {
         statement->kind = ST_SLOW;
-        if (words.size() != 3 || !parseUnsigned(words[1], &statement->cmd) ||
-            !parseSigned(words[2], &statement->value) || statement->value < 0)
+        if (words.size() != 3 || !parseCommandNumber(words, statement) || statement->value < 0)
             *reason = "expected: slow CMD MS";
         return reason->empty();
     }
@@ -256,8 +260,7 @@
     }
     statement->kind = ST_VALUE;
     if (keyword == "value") {
-        if (words.size() != 3 || !parseUnsigned(words[1], &statement->cmd) ||
-            !parseSigned(words[2], &statement->value))
+        if (words.size() != 3 || !parseCommandNumber(words, statement))
             *reason = "expected: value CMD V";
     } else if (keyword == "dnstate") {
         statement->cmd = IA_CMD_DN_STATE;
